Unpacking bit-packed values treats almost every bit width alike: each value is cut out of an eight-byte window at a computed bit position, with a check for the end of the input. Flags and levels that fit in one bit, and values stored in 8, 16 or 32 bits, need none of that, yet they pay for it on each value. Please give widths 1, 8, 16 and 32 a direct unpacking route. The decoded values must stay exactly the same at these widths and at the others, including when unpacking starts in the middle of a run.

`unpack_bits` has one shortcut today: at `bit_width` 0 it fills `out` with zeros and returns. Any other width builds a mask, turns `first` into a bit position, and then splits that position into `byte` and `shift` for each value. It copies eight bytes into `word` when `byte + 8 <= size` holds and takes a separate branch otherwise. That is the right general method, because a value of width 3 can straddle two bytes.

For some widths the generality buys nothing. At widths 8, 16 and 32 each value starts on a byte boundary, so `shift` is always 0 and the window is wider than the value. At width 1 a value can never straddle bytes, yet eight neighbouring values reload nearly the same window eight times. Width 1 matters in practice: one decoder is made with a fixed width of 1, and levels whose maximum is 1 get that width from `bit_width_for`. I have no measurements, so I only claim that less work is done per value.

I want two small loops in an anonymous namespace, chosen by a switch on `bit_width` right after the width 0 case. `unpack_whole_bytes` takes the stored integer type as a template parameter, steps through the input by its size and widens each value to 32 bits. `unpack_single_bits` loads one byte and spreads its bits over up to eight outputs. Since the choice sits inside `unpack_bits`, its signature stays as it is, and callers that unpack a run directly benefit as well as those that go through the decoder.

A specialised loop for each width up to 32 would be the thorough version, but it is a lot of code for widths that really do need shifting and masking, so those keep the general loop. For width 32 I considered a single `memcpy` of the whole output. I prefer the shared per-value loop, because it treats the three byte-aligned widths identically and does nothing for an empty `out`, with no special thought about null pointers. Each value is still read through `memcpy`, since the input carries no alignment guarantee for 16-bit or 32-bit loads.

Take width 8 with input bytes 5, 9, 200, 7, `first` equal to 2 and two outputs. Today the mask is 255 and the bit position starts at 16, so `byte` is 2 and `shift` is 0. The test 2 + 8 <= 4 fails, so even this tiny read goes through the end-of-input branch before giving 200 and 7. With the new loop the pointer starts at offset 2 and reads 200 and 7 directly.

Width 1 needs more care, because `first` can fall inside a byte. Take bytes 0xB2 and 0x01, `first` equal to 6 and three outputs. The present code visits bit positions 6, 7 and 8 and gives 0, 1, 1. The new loop loads 0xB2, shifts it right by 6 to get 2, and takes two values, 0 and 1. It then loads 0x01 with a shift of 0 and takes the one value still wanted, which is 1. Limiting each step to the smaller of `8 - shift` and the outputs left means no byte is loaded unless it holds a requested value.

The new loops do not pad short input with zeros. They rely on the existing contract that the caller guarantees the requested values lie inside `src`, and they read only the bytes of those values. Two comments need to follow the change. The mask comment justifies its 64-bit one by a width of 32, which no longer gets that far, and the five-byte remark should say that values there have at most 31 bits. Five bytes is still the bound, since 31 bits plus a shift of 7 make 38. The overview at the top should mention the separate loops too.

A test should pack known values at widths 1, 8, 16 and 32, and unpack them from several starting positions with varying output lengths. For width 1 it should cover starts at 0, 6 and 7, lengths that end inside a byte, and an empty output. The byte-aligned cases should include the largest value of each width and end exactly at the last input byte. Widths 7, 9 and 31 are worth including as neighbours that must still use the general loop.

@@ -3,8 +3,8 @@
  * current run into the output and calls start_run() whenever nothing is left of it, so one run may
  * be spread over several calls, with its position and remaining count held in the decoder. Packed
  * runs go through unpack_bits(), which does no bounds checks and relies on the limit start_run()
- * works out. The decoder points into the input instead of copying it, so those bytes must outlive
- * it.
+ * works out; it has loops of their own for widths 1, 8, 16 and 32. The decoder points into the
+ * input instead of copying it, so those bytes must outlive it.
  */
 #include "trelline/io/parquet/rle_hybrid.hpp"
 
@@ -19,12 +19,57 @@
 
 int bit_width_for(std::uint32_t max_value) { return max_value == 0 ? 0 : std::bit_width(max_value); }
 
+namespace {
+
+// Unpacks values that fill a whole Stored each, so every one starts on a byte boundary.
+template <class Stored>
+void unpack_whole_bytes(std::span<const std::uint8_t> src, std::uint64_t first, std::span<std::uint32_t> out) {
+  const std::uint8_t* p = src.data() + static_cast<std::size_t>(first) * sizeof(Stored);
+  for (std::uint32_t& v : out) {
+    // The input may be unaligned for Stored, hence the copy.
+    Stored stored;
+    std::memcpy(&stored, p, sizeof(stored));
+    v = stored;
+    p += sizeof(stored);
+  }
+}
+
+// Unpacks values of width 1, loading each input byte once for up to eight of them.
+void unpack_single_bits(std::span<const std::uint8_t> src, std::uint64_t first, std::span<std::uint32_t> out) {
+  std::size_t byte = static_cast<std::size_t>(first >> 3);
+  // Only the first byte can be entered in the middle.
+  unsigned shift = static_cast<unsigned>(first & 7);
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(src[byte++]) >> shift;
+    const std::size_t take = std::min<std::size_t>(8 - shift, out.size() - done);
+    for (std::size_t i = 0; i < take; ++i) out[done + i] = (bits >> i) & 1u;
+    done += take;
+    shift = 0;
+  }
+}
+
+}  // namespace
+
 void unpack_bits(std::span<const std::uint8_t> src, int bit_width, std::uint64_t first, std::span<std::uint32_t> out) {
   if (bit_width == 0) {
     std::fill(out.begin(), out.end(), 0u);
     return;
   }
-  // The one is 64 bits wide so that a width of 32 is still a defined shift and gives 32 set bits.
+  // At these widths no value straddles a byte boundary it does not start on.
+  switch (bit_width) {
+    case 1:
+      return unpack_single_bits(src, first, out);
+    case 8:
+      return unpack_whole_bytes<std::uint8_t>(src, first, out);
+    case 16:
+      return unpack_whole_bytes<std::uint16_t>(src, first, out);
+    case 32:
+      return unpack_whole_bytes<std::uint32_t>(src, first, out);
+    default:
+      break;
+  }
+  // The mask is 64 bits wide to match the word it is applied to; widths here are at most 31.
   const std::uint64_t mask = (std::uint64_t{1} << bit_width) - 1;
   std::uint64_t bit = first * static_cast<std::uint64_t>(bit_width);
   const std::size_t size = src.size();
@@ -33,7 +78,7 @@
     const std::size_t byte = static_cast<std::size_t>(bit >> 3);
     const unsigned shift = static_cast<unsigned>(bit & 7);
     std::uint64_t word = 0;
-    // A value spans at most five bytes; near the end fewer remain, and the
+    // A value of at most 31 bits spans at most five bytes; near the end fewer remain, and the
     // bits beyond the input are zero (the caller checked they are unused).
     if (byte + 8 <= size) {
       std::memcpy(&word, src.data() + byte, 8);
